The server tests barely examine the hands that the server gives out. A card sent with an invalid rank or suit is read as the ace of clubs, so the check for unknown cards cannot fail. The tests with many clients, pipelined requests and a restart look at counts or serial numbers and ignore the decks.

Please have the tests that read hand numbers or training deals require complete decks of 52 different valid cards, and name the fault when one is wrong. Also cover repeated training deals for each of ten positions, and fresh decks and rising numbers after an orderly stop and a kill.

The weak point starts in `deckTexts`. It creates a `Card`, calls `setValues` with the wire rank and suit, and appends `text()` without looking at the return value. `setValues` returns false and leaves the card unchanged when the values are out of range, and a default `Card` is a known ace of clubs. An invalid wire card therefore turns into the text "AC".

This defeats a check that looks strict. `handNumbersComeWithFreshDecks` requires that the texts do not contain "Back", but `deckTexts` never produces "Back", because nothing marks the card as unknown. Take a deck in which the server sends rank 0 and suit 0 where the ace of clubs belongs. Today that gives 52 texts, 52 different texts and no "Back", so the test passes although one card is missing.

The first step is to use the return value: when `setValues` refuses, the card is marked unknown with `setKnown(false)`, and `text()` then yields "Back". The same broken deck now contains "Back" at that position. I prefer this to dropping the text form, because the texts also serve to compare the order of two decks.

The second weakness is coverage. The pipelining test compares only `id_size()`, the many-clients test records only the serial, and the restart test compares only one serial with an earlier one. A fault in the decks that shows only under load or in an answer to a pipelined request would go unnoticed there. The impossible training deal does look at its deck, but only at the number of different texts. A deck of 53 cards with one repeated has 52 different texts and passes today.

I could copy the four checks of the fresh-deck test into each place, but that would bury the subject of each test, and a failure would only show two numbers. Instead I want one function that says what is wrong with a deck, `deckFault`, and one that does so for a whole answer with hand numbers, `handsFault`. Both return an empty string for a good value. Comparing the result with `QString()` makes Qt Test print the fault itself, so the 53-card deck is reported as "53 cards in the deck".

`handsFault` also takes the serial that the first hand must exceed. Its default is -1, the value that the store's `reserveSerials` returns on failure, so a failed reservation passed on as a serial would be caught too. I do not demand a serial above zero, since nothing I rely on says where the numbering starts. Inside the answer each serial must exceed the one before it, which is the rule the fresh-deck test already applies.

In the pipelining test the last serial of one answer becomes the lower bound for the next. The three requests ask for one, two and three hands on one connection, and the store promises that serials only grow, so the order of the answers now shows in the numbers as well as in the sizes. The last serial is read only after `handsFault` has confirmed the count, so the index is always valid.

The test with the client that does not read has a hidden premise: its flood consists of requests for 100 hands each. If the server refused that count, the answers would be tiny and the memory limit would hold for the wrong reason. Letting the second client ask for 100 hands instead of one pins the premise down. It happens after the memory comparison, so the measurement itself is untouched.

In `manyClientsAtOnce` the flag `wrong` says only that something went wrong. I replace it with a text that keeps the first fault, together with the client index and the number of hands that client already has. The loop still ends at once on a fault, because the conditions test for a non-empty text where they tested the flag. Each deck's order also goes into a set, and with 200 clients and 50 requests each that set must reach 10,000 entries. Two equal shuffles of 52 cards are practically impossible by chance.

For training deals, the table test feeds the served cards into a `PokerDeck` and ignores the result of `setCard`. A refused card would leave the local deck's own card in that place. I check the deck first and also require each `setCard` call to succeed, so the hand is really dealt from what the server sent.

Nothing yet compares two answers to the same training request. A server that placed the two wished cards correctly but always returned the same remaining cards would satisfy the table test. The new case asks three times for each of ten positions. The ace of spades and king of hearts must stay in the same places for one position, because the table takes a player's cards from fixed places in the deck. The twenty places over all ten positions must differ, and so must the thirty deck orders.

For restarts, the existing test uses the shared server, which has probably dealt many hands by then. Comparing decks there would not reveal a shuffle that starts from the same state on each run, since that would repeat the first decks of a process. A server of its own solves this: four hands are taken right after each of three starts, and the twelve decks must all differ. With a fixed starting state, the second run would repeat the first run's decks and the set would hold fewer than twelve.

The same case carries the last serial from run to run and ends the first run with `stop()` and the second with `kill()`. A serial must be stored before it is handed out for this to hold after a sudden end, which is what reserving it implies. I expect `kill()` to leave the fixture ready for another `start()`, since it exists to imitate a crash, but that is worth checking in the fixture. The client sits in an inner block so that it is closed before its server goes away.

The strict checks that go away in their old form are contained in the new ones: 52 cards, all different, no unknown card, rising serials, and the expected number of hands. The order of the five fresh decks is still compared in its own test, and the refusal of an excessive count stays as it is. I leave the serials of training deals alone, because no existing check says how they relate to ordinary hand numbers.

@@ -35,10 +35,61 @@
         // The unqualified Card is the engine's class, not the wire message. It turns rank and suit
         // into the text that the tests compare.
         Card c;
-        c.setValues(card.rank(), card.suit());
+        // Values that name no card leave a Card as it was made, which is the ace of clubs. Marked
+        // as unknown it reads as "Back" instead and cannot pass for a real card.
+        if (!c.setValues(card.rank(), card.suit()))
+            c.setKnown(false);
         texts << c.text();
     }
     return texts;
+}
+
+// The whole deck as one text in dealing order, so two decks are equal only if every card is in
+// the same place.
+QString deckOrder(const Brivel::Poker::Deck &deck)
+{
+    return deckTexts(deck).join(QString());
+}
+
+// What keeps a wire deck from being the 52 cards with each of them once; empty for a good deck.
+// Compared with QString(), so that a failing test prints the fault itself.
+QString deckFault(const Brivel::Poker::Deck &deck)
+{
+    const QStringList texts = deckTexts(deck);
+    if (texts.size() != PokerDeck::Size)
+        return QStringLiteral("%1 cards in the deck").arg(texts.size());
+    QSet<QString> seen;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        if (text == QStringLiteral("Back"))
+            return QStringLiteral("card %1 has no valid rank and suit").arg(i);
+        if (seen.contains(text))
+            return QStringLiteral("card %1 repeats %2").arg(i).arg(text);
+        seen.insert(text);
+    }
+    return QString();
+}
+
+// What is wrong with an answer that should bring `count` hands, each with a full deck and a number
+// above the one before it; empty for a good answer. The first number must be above `previous`,
+// whose default is the value that stands for a failed reservation in the store.
+QString handsFault(const Brivel::Declaration &answer, int count, qint64 previous = -1)
+{
+    if (!Envelope::has(answer, Brivel::Poker::Hand::Ids::Res))
+        return QStringLiteral("no hand numbers, online error %1").arg(Envelope::onlineErrorCode(answer));
+    const auto &ids = Envelope::get(answer, Brivel::Poker::Hand::Ids::Res);
+    if (ids.id_size() != count)
+        return QStringLiteral("%1 hands instead of %2").arg(ids.id_size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const qint64 serial = ids.id(i).serial();
+        if (serial <= previous)
+            return QStringLiteral("hand %1 has number %2, not above %3").arg(i).arg(serial).arg(previous);
+        previous = serial;
+        const QString fault = deckFault(ids.id(i).deck());
+        if (!fault.isEmpty())
+            return QStringLiteral("hand %1: %2").arg(i).arg(fault);
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,6 +112,7 @@
     void trainingDealPlacesTheCards_data();
     void trainingDealPlacesTheCards();
     void impossibleTrainingDealIsStillADeal();
+    void trainingDealsShuffleTheRest();
     void serviceMessagesAreCounted();
     void batchLoginSharesTheSession();
     void evaluationsAreAnsweredOrRefused();
@@ -68,6 +120,7 @@
     void clientThatDoesNotReadIsHeldBack();
     void manyClientsAtOnce();
     void handNumbersGrowAcrossARestart();
+    void everyStartShufflesAnew();
     void closedSignupRefusesUnknownAddresses();
     void idleAndSurplusConnectionsAreClosed();
 
@@ -207,9 +260,13 @@
     // login before them was finished first, although all arrived together.
     QVERIFY(client.receive(&answer));
     QVERIFY(Envelope::has(answer, KVT::Poker::Trans::Login::Res));
+    // The numbers rise from one answer to the next as well, so the requests were also served in
+    // the order sent and not just answered in it.
+    qint64 last = -1;
     for (int i = 1; i <= 3; ++i) {
         QVERIFY(client.receive(&answer));
-        QCOMPARE(Envelope::get(answer, Brivel::Poker::Hand::Ids::Res).id_size(), i);
+        QCOMPARE(handsFault(answer, i, last), QString());
+        last = Envelope::get(answer, Brivel::Poker::Hand::Ids::Res).id(i - 1).serial();
     }
     // The bad frame is answered in its place. Its length was correct, so the server still knows
     // where the next frame begins.
@@ -235,24 +292,15 @@
     QVERIFY(client);
     Brivel::Declaration answer;
     QVERIFY(client->roundTrip(Requests::handIds(5), &answer));
-    QVERIFY(Envelope::has(answer, Brivel::Poker::Hand::Ids::Res));
+    // Five hands with rising numbers, each with a full deck.
+    QCOMPARE(handsFault(answer, 5), QString());
     // A reference into answer: it must be read out fully before the next round trip fills answer
     // again.
     const auto &ids = Envelope::get(answer, Brivel::Poker::Hand::Ids::Res);
-    QCOMPARE(ids.id_size(), 5);
+    // Five entries in the set mean five different shuffles.
     QSet<QString> decks;
-    for (int i = 0; i < ids.id_size(); ++i) {
-        if (i > 0)
-            QVERIFY(ids.id(i).serial() > ids.id(i - 1).serial());
-        const QStringList cards = deckTexts(ids.id(i).deck());
-        QCOMPARE(cards.size(), 52);
-        // 52 texts and 52 different ones together mean a full deck with no card twice.
-        QCOMPARE(QSet<QString>(cards.begin(), cards.end()).size(), 52);
-        QVERIFY(!cards.contains(QStringLiteral("Back")));
-        // Joined in dealing order, so two decks count as equal only if every card is in the same
-        // place. Five entries then mean five different shuffles.
-        decks.insert(cards.join(QString()));
-    }
+    for (int i = 0; i < ids.id_size(); ++i)
+        decks.insert(deckOrder(ids.id(i).deck()));
     QCOMPARE(decks.size(), 5);
     // Far too many at once is refused as a whole, not cut down to a smaller number.
     QVERIFY(client->roundTrip(Requests::handIds(100000), &answer));
@@ -289,6 +337,8 @@
     QVERIFY(client->roundTrip(Requests::trainIds(14, 4, 13, 3, position), &answer));
     QVERIFY(Envelope::has(answer, Brivel::Poker::Hand::TrainIds::Res));
     const Brivel::Poker::Hand::Id &id = Envelope::get(answer, Brivel::Poker::Hand::TrainIds::Res).id();
+    // Placing the two cards must not cost the deck another card or leave one of them in it twice.
+    QCOMPARE(deckFault(id.deck()), QString());
 
     // Seat the table as the session does: the user at seat 0, the button where his position
     // says, and deal the server's deck with the engine.
@@ -300,7 +350,8 @@
     HandFixture f({QVector<qint64>(players, units(100)), buttonSeat, units(0.5), units(1), 0, userSeat});
     PokerDeck served;
     for (int i = 0; i < id.deck().card_size(); ++i)
-        served.setCard(i, id.deck().card(i).rank(), id.deck().card(i).suit());
+        // A refused card would leave the local deck's own card in its place.
+        QVERIFY(served.setCard(i, id.deck().card(i).rank(), id.deck().card(i).suit()));
     // The served order must be in the hand's deck before the first next(), because the cards are
     // dealt from that deck.
     served.copyOrderInto(f.hand()->deck());
@@ -323,9 +374,47 @@
     // The deal must still succeed: wishes that cannot be met are no reason for an error.
     QVERIFY(client->roundTrip(Requests::trainIds(14, 4, 14, 4, 12), &answer)); // one card twice, no such seat
     QVERIFY(Envelope::has(answer, Brivel::Poker::Hand::TrainIds::Res));
-    const QStringList cards = deckTexts(Envelope::get(answer, Brivel::Poker::Hand::TrainIds::Res).id().deck());
-    // Granting the same card twice would leave fewer than 52 different texts.
-    QCOMPARE(QSet<QString>(cards.begin(), cards.end()).size(), 52);
+    // Granting the same card twice would repeat it in the deck or make the deck too long.
+    QCOMPARE(deckFault(Envelope::get(answer, Brivel::Poker::Hand::TrainIds::Res).id().deck()), QString());
+}
+
+void ServerTest::trainingDealsShuffleTheRest()
+{
+    // The same wish several times for each position of a full table: the two cards stay where that
+    // position is dealt them, and everything around them is shuffled anew.
+    constexpr int Positions = 10;
+    constexpr int DealsEach = 3;
+    auto client = signedIn(QStringLiteral("rita@example.org"));
+    QVERIFY(client);
+    Brivel::Declaration answer;
+    QSet<QString> decks;
+    QSet<int> places;
+    for (int position = 0; position < Positions; ++position) {
+        int acePlace = -1;
+        int kingPlace = -1;
+        for (int deal = 0; deal < DealsEach; ++deal) {
+            QVERIFY(client->roundTrip(Requests::trainIds(14, 4, 13, 3, quint32(position)), &answer));
+            QVERIFY(Envelope::has(answer, Brivel::Poker::Hand::TrainIds::Res));
+            const Brivel::Poker::Deck &deck = Envelope::get(answer, Brivel::Poker::Hand::TrainIds::Res).id().deck();
+            QCOMPARE(deckFault(deck), QString());
+            const QStringList cards = deckTexts(deck);
+            const int ace = int(cards.indexOf(QStringLiteral("AS")));
+            const int king = int(cards.indexOf(QStringLiteral("KH")));
+            // The first deal of a position sets the places that its later deals must keep.
+            if (deal > 0) {
+                QCOMPARE(ace, acePlace);
+                QCOMPARE(king, kingPlace);
+            }
+            acePlace = ace;
+            kingPlace = king;
+            decks.insert(deckOrder(deck));
+        }
+        places.insert(acePlace);
+        places.insert(kingPlace);
+    }
+    // No two positions are dealt from the same place.
+    QCOMPARE(places.size(), 2 * Positions);
+    QCOMPARE(decks.size(), Positions * DealsEach);
 }
 
 void ServerTest::serviceMessagesAreCounted()
@@ -466,7 +555,7 @@
     QVERIFY(negative.waitForClose());
 
     QVERIFY(worker->roundTrip(Requests::handIds(2), &answer));
-    QCOMPARE(Envelope::get(answer, Brivel::Poker::Hand::Ids::Res).id_size(), 2);
+    QCOMPARE(handsFault(answer, 2), QString());
 }
 
 void ServerTest::clientThatDoesNotReadIsHeldBack()
@@ -494,8 +583,10 @@
     auto other = signedIn(QStringLiteral("ola@example.org"));
     QVERIFY(other);
     Brivel::Declaration answer;
-    QVERIFY(other->roundTrip(Requests::handIds(1), &answer));
-    QVERIFY(Envelope::has(answer, Brivel::Poker::Hand::Ids::Res));
+    // As many hands as each request of the flood asks for. Were that number refused, the flood
+    // would have had only small answers and the limit above would prove nothing.
+    QVERIFY(other->roundTrip(Requests::handIds(100), &answer));
+    QCOMPARE(handsFault(answer, 100), QString());
 }
 
 void ServerTest::manyClientsAtOnce()
@@ -509,7 +600,10 @@
     // the end.
     QVector<QVector<qint64>> serials(Clients);
     int finished = 0;
-    bool wrong = false;
+    // The order of every deck served, to find a shuffle that two hands share.
+    QSet<QString> decks;
+    // What the first wrong answer got wrong; empty as long as all answers are good.
+    QString fault;
     // All clients run in this one loop on one thread, so the handlers can share the counters and
     // lists without locks.
     QEventLoop loop;
@@ -526,18 +620,23 @@
             // The first answer on a connection belongs to the login and later ones to hand
             // numbers; the property remembers which stage the client is in.
             if (!client->property("signedIn").toBool()) {
-                wrong = wrong || !Envelope::has(answer, KVT::Poker::Trans::Login::Res);
+                if (fault.isEmpty() && !Envelope::has(answer, KVT::Poker::Trans::Login::Res))
+                    fault = QStringLiteral("client %1: no login response").arg(c);
                 client->setProperty("signedIn", true);
-            } else if (!Envelope::has(answer, Brivel::Poker::Hand::Ids::Res)
-                       || Envelope::get(answer, Brivel::Poker::Hand::Ids::Res).id_size() != 1) {
-                wrong = true;
             } else {
-                serials[c] << Envelope::get(answer, Brivel::Poker::Hand::Ids::Res).id(0).serial();
+                const QString found = handsFault(answer, 1);
+                if (found.isEmpty()) {
+                    const auto &hand = Envelope::get(answer, Brivel::Poker::Hand::Ids::Res).id(0);
+                    serials[c] << hand.serial();
+                    decks.insert(deckOrder(hand.deck()));
+                } else if (fault.isEmpty()) {
+                    fault = QStringLiteral("client %1 after %2 hands: %3").arg(c).arg(serials[c].size()).arg(found);
+                }
             }
             // A client is done after its 50th number. A wrong answer from any client ends the loop
             // at once instead of waiting for the others.
-            if (wrong || serials[c].size() == RequestsEach) {
-                if (++finished == Clients || wrong)
+            if (!fault.isEmpty() || serials[c].size() == RequestsEach) {
+                if (++finished == Clients || !fault.isEmpty())
                     loop.quit();
                 return;
             }
@@ -556,7 +655,7 @@
     // Clients and the comparison after the loop fails.
     QTimer::singleShot(240000, &loop, &QEventLoop::quit);
     loop.exec();
-    QVERIFY(!wrong);
+    QCOMPARE(fault, QString());
     QCOMPARE(finished, Clients);
     QSet<qint64> all;
     for (const QVector<qint64> &own : serials) {
@@ -570,6 +669,8 @@
     // 200 clients with 50 numbers each must leave 10,000 different ones; a single repeat would
     // make the set smaller.
     QCOMPARE(all.size(), Clients * RequestsEach);
+    // The same holds for the decks: no two hands were dealt alike, whichever clients they went to.
+    QCOMPARE(decks.size(), Clients * RequestsEach);
 }
 
 void ServerTest::handNumbersGrowAcrossARestart()
@@ -580,6 +681,7 @@
         QVERIFY(client);
         Brivel::Declaration answer;
         QVERIFY(client->roundTrip(Requests::handIds(3), &answer));
+        QCOMPARE(handsFault(answer, 3), QString());
         // The third and last number of the reply, which is also its highest. The block then closes
         // the client before the server is stopped.
         before = Envelope::get(answer, Brivel::Poker::Hand::Ids::Res).id(2).serial();
@@ -592,7 +694,44 @@
     QVERIFY(client);
     Brivel::Declaration answer;
     QVERIFY(client->roundTrip(Requests::handIds(1), &answer));
-    QVERIFY(Envelope::get(answer, Brivel::Poker::Hand::Ids::Res).id(0).serial() > before);
+    QCOMPARE(handsFault(answer, 1, before), QString());
+}
+
+void ServerTest::everyStartShufflesAnew()
+{
+    // A server of its own, so that the hands below are the very first of each run. A shuffle that
+    // began from the same state at every start would deal the same decks again.
+    constexpr int Runs = 3;
+    constexpr int HandsEach = 4;
+    ServerProcess server;
+    QSet<QString> decks;
+    qint64 last = -1;
+    for (int run = 0; run < Runs; ++run) {
+        QVERIFY2(server.start(), qPrintable(server.log()));
+        {
+            // Closed at the end of this block, before its server ends.
+            TestClient client(server.certificateFile());
+            QVERIFY(client.connectTo(server.evaluationPort()));
+            Brivel::Declaration answer;
+            // The first run signs the address up, and the later ones find the account again.
+            QVERIFY(client.roundTrip(Requests::login(QStringLiteral("pia@example.org"), Requests::digest("secret")), &answer));
+            QVERIFY(Envelope::has(answer, KVT::Poker::Trans::Login::Res));
+            QVERIFY(client.roundTrip(Requests::handIds(HandsEach), &answer));
+            // The numbers go on from the last one of the run before.
+            QCOMPARE(handsFault(answer, HandsEach, last), QString());
+            const auto &ids = Envelope::get(answer, Brivel::Poker::Hand::Ids::Res);
+            last = ids.id(HandsEach - 1).serial();
+            for (int i = 0; i < HandsEach; ++i)
+                decks.insert(deckOrder(ids.id(i).deck()));
+        }
+        // The first run ends in an orderly way and the second as in a crash, after which the
+        // numbers already given out must not come again either.
+        if (run % 2 == 0)
+            server.stop();
+        else
+            server.kill();
+    }
+    QCOMPARE(decks.size(), Runs * HandsEach);
 }
 
 void ServerTest::closedSignupRefusesUnknownAddresses()
